The decimal tests approach the 32-bit limit mostly from below. The comparison of decimals with the standard library stops at 4294967295 and never tries 4294967296 or its neighbours above. The zero-padding test is named for both sides of 32 bits but has no value next to that limit. Both tests should check values directly on each side of the 32-bit limits, so that an off-by-one there is caught.

The list that feeds the sweep after the powers of ten holds 4294967294, 4294967295, 2147483648 and the 64-bit maximum. 4294967295 is the last value that fits in 32 unsigned bits, so the list ends exactly where the interesting step begins. The case table for `AppendZeroPadded` has a similar gap: it goes from 123456 straight to `std::int64_t{4294967296} * 3`. That value shows that a large number works, but not that the switch happens at the right place.

The mistake I want these tests to catch is a wrong comparison where the conversion moves from 64-bit to 32-bit arithmetic. Suppose a routine takes the narrow path for a value less than or equal to 4294967296 instead of strictly less. Truncated to 32 bits, 4294967296 becomes 0, so it prints as "0". In the present list, 4294967295 still prints correctly and the 64-bit maximum is far away, so neither notices. Once 4294967296 is among the values, the existing comparison of `Sprintf("%d", v)` with `std::to_string(v)` fails on it.

Checking the limit itself is not enough, because a digit loop may reach the limit only after some divisions. For example, 42949672960 divided by ten leaves exactly 4294967296, and 429496729600 does the same after a division by one hundred. I do not know here whether the routine peels off one digit or several at a time, so I scale both 2^31 and 2^32 by powers of ten from 1 to 1000000000. Around each product I take the two values below it, the product and the value above it. Taking two below keeps 4294967294 in the sweep, and 4294967295 and 2147483648 are also still produced. The 64-bit maximum stays as a separate value. A longer handwritten list would also work, but it would be harder to see which divisions it covers.

The largest product is 4294967296000000000, and one more than that is still below the signed maximum of 9223372036854775807. Nothing wraps, and by the comment in the comparison loop, these values can also be converted and negated.

For `AppendZeroPadded` I prefer literal rows, because the table already states its expected text that way, even though `std::snprintf` with a precision pads these values in the same manner. With width 12, 4294967295 must give "004294967295" and 4294967296 must give "004294967296"; their negatives put the sign before the zeros. 42949672959 and 42949672960 cover the case one division above the limit and get a single zero. The signed 32-bit limits use width 10, which equals their digit count, so they also pin down that no zero appears when none is needed. I negate a `std::int64_t` rather than a bare literal, so the result does not depend on the type that a compiler gives 2147483648. The formatter needs no change for this, since every expected text follows from the documented padding rule.

@@ -96,10 +96,15 @@
     // there.
     if (p > std::numeric_limits<std::uint64_t>::max() / 10) break;
   }
-  for (const std::uint64_t v : {std::uint64_t{4294967295u}, std::uint64_t{4294967294u}, std::uint64_t{2147483648u},
-                                std::numeric_limits<std::uint64_t>::max()}) {
-    values.push_back(v);
-  }
+  // Both sides of 2^31 and 2^32. The multiples by powers of ten come down to the same limits after
+  // one or more digits have been divided off, so a switch to 32 bits in mid-number is met too.
+  for (const std::uint64_t limit : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+    for (std::uint64_t scale = 1; scale <= 1000000000u; scale *= 10) {
+      const std::uint64_t edge = limit * scale;
+      for (const std::uint64_t v : {edge - 2, edge - 1, edge, edge + 1}) values.push_back(v);
+    }
+  }
+  values.push_back(std::numeric_limits<std::uint64_t>::max());
   for (const std::uint64_t v : values) {
     ASSERT_EQ(Sprintf("%d", v), std::to_string(v));
     // Only values up to the signed maximum can be converted and negated; the signed minimum has
@@ -123,6 +128,19 @@
       {-42, 5, "-00042"},
       {0, 0, "0"},
       {std::int64_t{4294967296} * 3, 12, "012884901888"},
+      // The last value that fits in 32 unsigned bits and the first that does not, with either
+      // sign, then the same step one decimal digit higher.
+      {std::int64_t{4294967295}, 12, "004294967295"},
+      {std::int64_t{4294967296}, 12, "004294967296"},
+      {-std::int64_t{4294967295}, 12, "-004294967295"},
+      {-std::int64_t{4294967296}, 12, "-004294967296"},
+      {std::int64_t{42949672959}, 12, "042949672959"},
+      {std::int64_t{42949672960}, 12, "042949672960"},
+      // The ends of the signed 32-bit range and their outer neighbours, already 10 digits long.
+      {std::int64_t{2147483647}, 10, "2147483647"},
+      {std::int64_t{2147483648}, 10, "2147483648"},
+      {-std::int64_t{2147483648}, 10, "-2147483648"},
+      {-std::int64_t{2147483649}, 10, "-2147483649"},
       {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
